When the tool asks on the console, a mistyped option number goes through unnoticed: with three options, "7" is passed on as a bare 7, which tells the model nothing. The user also never learns that several options may be picked, or that commas separate them. The console should mention this when there is more than one option to pick from. It should ask again when an answer contains a number that fits no option, unless that number is itself an option's text. An empty line, or input that ends there, should keep the answer as typed. Mapping results must stay as they are.

On the console, AskOnConsole prints the question and a numbered option list, writes "Your answer: ", reads one line and returns it trimmed. Nothing compares that line with the list. MapOptionAnswer later turns valid numbers into option texts, but MapOne hands back any other piece exactly as typed. A number outside the list therefore survives as digits.

That is harmful because of who reads the result. The user sees a numbered list, so a digit is the natural answer and a slip of the finger is easy. The model receives the digit without any sign that it was meant as a pick and missed. The console is the one place where the person is still there to correct it, so the check belongs there.

The second weakness has the same root. When allow_multiple is set, MapOptionAnswer splits on commas, but the console prints the same text as for a single choice. A user who types "1 3" gets no number recognised, because that piece contains a blank and ParseDigits accepts digits alone. A short hint under the options, with an example, avoids this. I print it only for more than one option, since "1, 2" would be a misleading example for a list of one.

My first thought is to make MapOptionAnswer report bad numbers. I decide against it: it is a public function with a documented contract, and it serves handler answers as well, where no console exists to ask on. Its results have to stay the same. So the check is a separate helper, UnknownNumbers, which only AskOnConsole calls.

The check and the mapping must agree on what a pick is, otherwise the console could complain about a piece that the mapping accepts. I therefore move the comma splitting out of MapOptionAnswer into SplitPicks, and the range test out of MapOne into OptionByNumber. Both the mapping and the check then use these two helpers, and a later change to either rule reaches both sides.

The move has one trap. The present loop keeps a flag, any, to decide on the separator, and it would be tempting to test whether joined is empty instead. That differs when an option's text is itself an empty string: with options "" and "cheap", the answer "1,2" gives ", cheap" today, and a test on joined would lose the separator. I loop by index and add ", " before every pick but the first, which gives the same text. An answer such as " , " still has no pieces and comes back unchanged.

Which pieces count as unknown numbers needs care. ParseDigits returns nullopt both for words and for a number too large for uint64_t, so its result alone cannot tell "other" from a string of thirty nines. The check asks first whether the piece consists of digits only, and then whether OptionByNumber finds something. Zero and oversized numbers are thus caught, while free text such as "neither" passes without a question. An empty answer passes too, as it contains no digits.

A list may also hold numbers as its texts. With the options "2", "4" and "8", the answer "8" fits no position in a list of three, yet it is exactly the third option's text. Asking again there would be a nuisance, so a piece that equals an option's text is accepted. The mapping already returns "8" for it. Answers within range keep their present meaning, so "2" still picks "4".

A number outside the list can also be a deliberate answer, for instance 10 when the offered retry counts are 1, 3 and 5. Refusing it outright would trap the user in the prompt. An empty line at the second prompt therefore keeps the answer as typed, and the prompt says so. Any other line replaces the whole answer and is checked in its turn. Replacing the whole answer is simpler to explain than patching one pick inside a comma-separated list.

Piped input matters as well. If the only line is "7" and the input ends there, the call succeeds today with 7, and a second read that fails should not turn that into an error. When the second read fails, I look at the context first: if it is done, its error is returned, because an aborted run should stop. Otherwise the earlier answer stands. A failure of the very first read is still returned through ASSIGN_OR_RETURN as it is now. The loop cannot spin, since each round either consumes a line or returns.

Take the options "fast", "cheap" and "safe" with a single choice and the input lines "7" and "2". Under the present lines the first line is returned as 7, the mapping leaves it as 7, and the line "2" stays in the input, where the next question would take it. Under the new lines the console prints "No option has this number: 7", asks again, reads "2", and the mapping yields "cheap".

With allow_multiple set and the input "1, 9" followed by an empty line, the present lines return "1, 9" at once, which maps to "fast, 9". Under the new lines the hint appears below the options, 9 is named as unknown, and the empty line keeps the answer. The mapped text is again "fast, 9", but this time the user has confirmed it.

Several console rounds now belong to one question, so console_mu_ has to cover them all. The lock_guard already lives until the function returns, and only its comment needs to say that repeated prompts are included. The comment at the top of the file also gains a sentence on asking again. The handler path keeps its behaviour: the agent loop installs a handler before every call, and whatever presents the question there probably offers its own selection.

Tests should pin down a corrected number, an empty line that keeps the number, and input that ends after a bad number. They should also cover "0", an oversized number, an option whose text is a number beyond the list, and a bad number within a multiple answer. The output needs checks too: the hint is present for several options with allow_multiple, and absent for a single choice or a list of one. A context that ends during the second read on a descriptor should give the context's error. For MapOptionAnswer, a case with an empty option text would guard the separator.

@@ -2,7 +2,8 @@
  * Asks the user a question and returns the answer as the tool's result. Execute parses the input,
  * then takes one of two paths: a handler, when one is set, runs on its own thread and replies
  * through a channel, otherwise the question is printed and a line is read from a stream or
- * descriptor. Both paths deliver trimmed text, which MapOptionAnswer turns into option texts
+ * descriptor. On the console a number that fits no option makes the tool ask again, unless the
+ * user keeps it. Both paths deliver trimmed text, which MapOptionAnswer turns into option texts
  * before the prefix is added. One mutex guards the handler and another keeps console questions
  * apart, so neither path holds the other's lock.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -42,6 +44,15 @@
     R"(comma-separated (e.g. \"fast, cheap\"). Leave unset for single-choice questions."}},)"
     R"("required":["question"]})";
 
+// Printed under the options when several may be picked: nothing else on the console tells the user
+// that commas separate the picks.
+constexpr char kSeveralHint[] = "You may pick several, separated by commas (e.g. 1, 2).\n\n";
+
+// Printed after the numbers that fit no option. The next line replaces the answer as a whole, not
+// just the wrong number in it.
+constexpr char kAskAgainPrompt[] =
+    "Type the whole answer again, or press Enter to keep it as typed: ";
+
 // Digits only, no sign or blanks; empty reads as 0. Nullopt for anything
 // else, including a number too large to hold.
 std::optional<uint64_t> ParseDigits(std::string_view s) {
@@ -58,12 +69,59 @@
   return n;
 }
 
-std::string MapOne(const std::vector<std::string>& options, std::string_view piece) {
+// The option that `piece` picks by its number, or nullptr when it picks none.
+const std::string* OptionByNumber(const std::vector<std::string>& options,
+                                  std::string_view piece) {
   std::optional<uint64_t> n = ParseDigits(piece);
   // Users count from 1, so "2" picks options[1]. The lower bound also catches an empty piece,
   // which parses as 0 and would otherwise index before the first element.
-  if (n && *n >= 1 && *n <= options.size()) return options[*n - 1];
+  if (n && *n >= 1 && *n <= options.size()) return &options[*n - 1];
+  return nullptr;
+}
+
+std::string MapOne(const std::vector<std::string>& options, std::string_view piece) {
+  if (const std::string* option = OptionByNumber(options, piece)) return *option;
   return std::string(piece);
+}
+
+// The trimmed, non-empty pieces of a comma-separated answer. They are views into `answer`.
+std::vector<std::string_view> SplitPicks(std::string_view answer) {
+  std::vector<std::string_view> picks;
+  while (true) {
+    size_t comma = answer.find(',');
+    // Without a further comma, substr gets npos as its length and takes all that is left. For " 1
+    // , x ,3,, " the pieces are "1", "x", "3" and two empty ones, which are skipped.
+    std::string_view piece = base::text::TrimSpace(answer.substr(0, comma));
+    if (!piece.empty()) picks.push_back(piece);
+    if (comma == std::string_view::npos) break;
+    answer.remove_prefix(comma + 1);
+  }
+  return picks;
+}
+
+// The numbers in `answer` that fit no option, joined with ", "; empty when there are none. Splits
+// and looks up as MapOptionAnswer does, so it names just the numbers that would stay digits.
+std::string UnknownNumbers(const std::vector<std::string>& options, const std::string& answer,
+                           bool allow_multiple) {
+  if (options.empty()) return "";
+  std::vector<std::string_view> picks;
+  if (allow_multiple) {
+    picks = SplitPicks(answer);
+  } else {
+    picks.push_back(answer);
+  }
+  std::string unknown;
+  for (std::string_view pick : picks) {
+    // Tested apart from ParseDigits, which refuses a number too large to hold just like a word.
+    bool number =
+        !pick.empty() && pick.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!number || OptionByNumber(options, pick) != nullptr) continue;
+    // With the options "2", "4" and "8" an "8" is no position but still a valid answer.
+    if (std::find(options.begin(), options.end(), pick) != options.end()) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += pick;
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -73,23 +131,15 @@
   if (options.empty()) return answer;
   // The whole answer is one piece here, so "1,3" is not a number and comes back as typed.
   if (!allow_multiple) return MapOne(options, answer);
+  std::vector<std::string_view> picks = SplitPicks(answer);
+  if (picks.empty()) return answer;
   std::string joined;
-  bool any = false;
-  std::string_view rest = answer;
-  while (true) {
-    size_t comma = rest.find(',');
-    // Without a further comma, substr gets npos as its length and takes all that is left. For " 1
-    // , x ,3,, " the pieces are "1", "x", "3" and two empty ones, which are skipped.
-    std::string_view piece = base::text::TrimSpace(rest.substr(0, comma));
-    if (!piece.empty()) {
-      if (any) joined += ", ";
-      joined += MapOne(options, piece);
-      any = true;
-    }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  return any ? joined : answer;
+  for (size_t i = 0; i < picks.size(); ++i) {
+    // Goes by the index, as an option's text may be empty and leave `joined` empty too.
+    if (i > 0) joined += ", ";
+    joined += MapOne(options, picks[i]);
+  }
+  return joined;
 }
 
 AskFollowupQuestionTool::AskFollowupQuestionTool()
@@ -167,8 +217,8 @@
 
 base::Result<std::string> AskFollowupQuestionTool::AskOnConsole(
     const base::Context& ctx, const AskFollowupQuestionInput& in) {
-  // Held until the answer is read, so that two concurrent calls cannot mix their prompts or take
-  // each other's line.
+  // Held until the answer is settled, repeated prompts included, so that two concurrent calls
+  // cannot mix their prompts or take each other's line.
   std::lock_guard lock(console_mu_);
   std::ostream& out = *out_;
   out << "\n\xe2\x9d\x93 " << in.question << "\n\n";
@@ -178,10 +228,28 @@
       out << fmt::format("  {}. {}\n", i + 1, in.options[i]);
     }
     out << "\n";
+    if (in.allow_multiple && in.options.size() > 1) out << kSeveralHint;
   }
   out << "Your answer: " << std::flush;
   ASSIGN_OR_RETURN(std::string line, ReadLine(ctx));
-  return std::string(base::text::TrimSpace(line));
+  std::string answer(base::text::TrimSpace(line));
+  // Each round takes another line or returns, so input that ends also ends the loop.
+  while (true) {
+    std::string unknown = UnknownNumbers(in.options, answer, in.allow_multiple);
+    if (unknown.empty()) return answer;
+    out << "No option has this number: " << unknown << "\n" << kAskAgainPrompt << std::flush;
+    base::Result<std::string> retry = ReadLine(ctx);
+    if (!retry) {
+      // An aborted run stops here. Otherwise there is no more input, and the answer that was read
+      // still counts.
+      RETURN_IF_ERROR(ctx.Check());
+      return answer;
+    }
+    std::string_view corrected = base::text::TrimSpace(*retry);
+    // The number may be meant as it stands, say 10 where 1, 3 and 5 are offered.
+    if (corrected.empty()) return answer;
+    answer = std::string(corrected);
+  }
 }
 
 std::shared_ptr<AskFollowupQuestionTool> NewAskFollowupQuestionTool() {
